The tests for the XML writers compare the output only as text, and the reading tests use only hand-written documents. So nothing checks that a handler understands what the writers produce. This matters most for values with line breaks, because an empty line ends a message.

Add coverage that feeds the writers' output back into a handler and compares the entries. It should cover the writing helpers, several messages in one stream with awkward characters, and element lists in their enclosing variants. The tests should also show where a value comes back changed or a document cannot be read.

`WritingHelpers` attaches an `XSTRINGSOCKET_WRITE`, writes an element with an integer and a text in it, and compares the whole output with a literal. The two element list tests do the same with lists. These checks fix the form of the output, but no check hands that output to a handler. Whether the two directions agree therefore rests on whoever wrote the expected literals.

That agreement is the reason these classes exist side by side. A message is written with `WriteEndOfMessage`, which adds one line feed, and `ReadMessage` takes the resulting empty line as the end of the message. If a writer let an empty line through inside a value, the reader would cut the message in the middle. A text such as `a<b`, the only one `WritingHelpers` writes, cannot bring that out.

Take the value `one`, two line feeds, `two`. Today no test writes it. `Escape` is documented to turn a line feed into a character reference, so the written message should hold no empty line before its end. `ReadMessage` should then return 0, and the entry `m/t` should hold the same text with both line feeds. If the writer ever sent the line feeds raw, the first call would get an unclosed element and return `kParseFailed`. The new check would catch that at once.

I want these cases to share one stream instead of getting a socket each. Several messages in a row show that each one ends where it should. A message cut too early or too late would also spoil the messages after it. At the end, one more `ReadMessage` must give `kEndOfFile`, and `CountingHandler` must have seen exactly as many texts as there are cases.

The carriage return needs a case of its own, because the reader drops raw carriage returns on purpose. A value with CR LF inside can only survive if the writer sends the carriage return as a reference. I therefore also check that the written stream contains no raw carriage return, tab or 0x7F. That separates a fault in the writer from one in the reader.

Some values rightly do not come back as they went in, and the table should say so instead of avoiding them. The control byte 0x01 is left out, so `a`, 0x01, `b` reads back as `ab`. The byte 0xFF is not UTF-8 and comes back as U+FFFD. Blanks at the two ends of a value are trimmed by the decoder while inner ones stay, so `"  a  b  "` reads back as `"a  b"`. Giving each case a written and a read text makes these losses explicit.

For the comparison I leave out the value of the root's own end entry. The root contains line feeds and indentation between its child elements, and how the decoder treats such blank runs is a separate question. The small function that strips the last entry still checks that its path is the root path. An element missing or extra inside the root still changes the rest of the list.

An alternative is to compare the reread entries directly with the texts passed to the writer, without a separate expected value. That would hide the three lossy cases, or force an exception for each of them. Another alternative is to parse the written string with `ParseString`. That is shorter, but it skips the socket and the removal of carriage returns, which are part of what a receiver goes through.

For the lists, `EnclosingElementVariants` already runs all four ways of writing the enclosing element. Adding the expected attribute entries to its table is enough to read each variant back. For the variant with a type, the opening line is `<list type="a&amp;b">` and the entry must be `list/type` with the value `a&b`. In the variant with an id, `list/id` must be `-4`. In every variant, `list/v` with the value `1<2` follows.

Elements that carry attributes are written with their text on a line of its own, one blank deeper. The expected literal in `WritesElementsWithTheirAttributes` shows `body` surrounded by line breaks and indentation. Reading such an element back must give the bare text, and this is where layout could leak into a value. I use a value with a line feed inside and an attribute holding a double quote, so that both the trimming and the escaping matter.

The placeholder text deserves attention too. An element that has a name but no value is written with `{unset}` as its text, so it reads back as that literal text, not as an entry without a value. An element without a name is worse, because `<{unset}>` is not a valid XML tag. The existing test already produces that document, so it is the right place to show that a handler answers `kParseFailed` for it, reports that code once and receives no entries.

I do not propose changing the nameless output here. Other code may rely on the list writing a line for every element, and this is a test file. Recording the result is still useful, because anyone who changes the placeholder later learns from a failing check what the reader made of it before.

The expression that builds a string from `sink.Text()` appears in three comparisons, and the read-back needs the same string again. A short function for it keeps the new checks readable, and the three comparisons can use it without changing what they compare. Apart from the additions to `WritingHelpers` and the list tests, the existing checks stay as they are.

The new checks should pin down the return code, the root path and the ordered entries for each document, since these are what a handler receives. They need no new include, because the sockets, the decoder and the list are already in use here. One detail to watch in the table is that a hexadecimal escape in a C++ literal swallows following hexadecimal digits. The literals therefore have to be split after bytes such as 0x7F and 0xFF when a letter like `b` or `c` follows.

@@ -4,7 +4,8 @@
  * and RecordingHandler keeps the root, entries and error codes for comparison. CountingHandler
  * also keeps the texts passed to ParseString, which shows how a stream was cut into documents. The
  * writing tests attach an XSTRINGSOCKET_WRITE, set it valid so that it takes output, and compare
- * its whole text.
+ * its whole text. What the writers produced is then read back with a handler, so the two directions
+ * are also checked against each other, including the values that do not come back as they went in.
  */
 #include "framework/core/xml_transaction.h"
 
@@ -72,6 +73,36 @@
     std::vector<std::string> texts;
 };
 
+// The whole text the sink has taken.
+std::string Written(XSTRINGSOCKET_WRITE& sink) {
+    return std::string(sink.Text().Data(), sink.Text().Count());
+}
+
+// The entries of the last parse without the root's own, which comes last. Only the path of that
+// one is checked: its value depends on the blanks between the elements, not on what was written.
+std::vector<Entry> InsideRoot(const RecordingHandler& handler) {
+    std::vector<Entry> inside = handler.seen;
+    if (inside.empty()) {
+        ADD_FAILURE() << "the handler has no entries";
+        return inside;
+    }
+    EXPECT_EQ(inside.back().first, handler.root);
+    inside.pop_back();
+    return inside;
+}
+
+// Reads a written document through a socket, as a receiver would, and compares its entries.
+void ExpectReadsBack(const std::string& document, const std::string& root,
+                     const std::vector<Entry>& inside) {
+    XSTRINGSOCKET_READ source;
+    source.Assign(document.data(), document.size());
+    RecordingHandler handler;
+    ASSERT_TRUE(handler.AttachSocket(&source));
+    EXPECT_EQ(handler.ReadAndParse(), 0);
+    EXPECT_EQ(handler.root, root);
+    EXPECT_EQ(InsideRoot(handler), inside);
+}
+
 TEST(XmlTransaction, ParseStringHandsTheEntriesAfterTheRoot) {
     RecordingHandler handler;
     EXPECT_EQ(handler.ParseString("<job><input><url>a&amp;b</url></input></job>"), 0);
@@ -219,14 +250,65 @@
     // Adds the empty line that ReadMessage takes as the end of a message, hence the two line feeds
     // closing the expected text.
     EXPECT_EQ(handler.WriteEndOfMessage(), 0);
-    EXPECT_EQ(std::string(sink.Text().Data(), sink.Text().Count()),
-              "<m>\n <n>-3</n>\n <t>a&lt;b</t>\n</m>\n\n");
+    EXPECT_EQ(Written(sink), "<m>\n <n>-3</n>\n <t>a&lt;b</t>\n</m>\n\n");
+    ExpectReadsBack(Written(sink), "m", {{"m/n", "-3"}, {"m/t", "a<b"}});
     // A socket that takes nothing makes the end of message fail.
     sink.SetValid(false);
     EXPECT_EQ(handler.WriteEndOfMessage(), XmlResult::kSendFailed);
     ASSERT_TRUE(handler.DetachSocket(&sink));
     // Having no socket at all gives the same code as a socket that refuses the write.
     EXPECT_EQ(handler.WriteEndOfMessage(), XmlResult::kSendFailed);
+}
+
+TEST(XmlTransaction, WrittenMessagesReadBackOneByOne) {
+    struct Case {
+        const char* what;
+        std::string written;
+        std::string read;
+    };
+    // Line ends inside a value travel as character references, so an empty line in a value does not
+    // end the message and a carriage return is not dropped by the reader. The last three values
+    // come back changed: a control byte is left out, a byte that is not UTF-8 becomes U+FFFD, and
+    // blanks are trimmed at the two ends only. Literals are split where a letter after a
+    // hexadecimal escape would be taken as a part of it.
+    const Case cases[] = {
+        {"entities", "<a> & \"b\" 'c'", "<a> & \"b\" 'c'"},
+        {"empty line", "one\n\ntwo", "one\n\ntwo"},
+        {"windows line end", "one\r\ntwo", "one\r\ntwo"},
+        {"tab and delete", "a\tb\x7F" "c", "a\tb\x7F" "c"},
+        {"utf-8", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {"control byte", "a\x01" "b", "ab"},
+        {"not utf-8", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+        {"outer blanks", "  a  b  ", "a  b"},
+    };
+    XSTRINGSOCKET_WRITE sink;
+    sink.SetValid(true);
+    RecordingHandler writer;
+    ASSERT_TRUE(writer.AttachSocket(&sink));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writer.OpenElement("m");
+        EXPECT_TRUE(writer.WriteText("t", c.written.c_str()));
+        writer.CloseElement("m");
+        EXPECT_EQ(writer.WriteEndOfMessage(), 0);
+    }
+    const std::string stream = Written(sink);
+    // None of these may be in the stream as they are.
+    EXPECT_EQ(stream.find_first_of("\r\t\x7F"), std::string::npos);
+
+    // All messages share one stream, so one that ended at the wrong place would spoil the next.
+    XSTRINGSOCKET_READ source;
+    source.Assign(stream.data(), stream.size());
+    CountingHandler reader;
+    ASSERT_TRUE(reader.AttachSocket(&source));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reader.ReadMessage(), 0);
+        EXPECT_EQ(reader.root, "m");
+        EXPECT_EQ(InsideRoot(reader), (std::vector<Entry>{Entry("m/t", c.read)}));
+    }
+    EXPECT_EQ(reader.ReadMessage(), XmlResult::kEndOfFile);
+    EXPECT_EQ(reader.texts.size(), std::size(cases));
 }
 
 // Entries for the path helpers.
@@ -350,7 +432,8 @@
     list.WriteInElementWithTypeAndId("list", "k", 2);
     // The value decoded to a&b is escaped again on the way out. An element with attributes puts
     // its text on a line of its own, one blank deeper, while a plain one stays on a single line.
-    EXPECT_EQ(std::string(sink.Text().Data(), sink.Text().Count()),
+    const std::string written = Written(sink);
+    EXPECT_EQ(written,
               "<list type=\"k\" id=\"2\">\n"
               " <v>a&amp;b</v>\n"
               " <t id=\"3\" kind=\"x\">\n"
@@ -358,6 +441,14 @@
               " </t>\n"
               " <{unset}>{unset}</{unset}>\n"
               "</list>\n");
+    // {unset} is no XML name, so one element without a name makes the whole list unreadable.
+    XSTRINGSOCKET_READ source;
+    source.Assign(written.data(), written.size());
+    RecordingHandler handler;
+    ASSERT_TRUE(handler.AttachSocket(&source));
+    EXPECT_EQ(handler.ReadAndParse(), XmlResult::kParseFailed);
+    EXPECT_EQ(handler.errors, (std::vector<std::int32_t>{XmlResult::kParseFailed}));
+    EXPECT_EQ(handler.calls, 0);
 }
 
 TEST(XmlElementList, EnclosingElementVariants) {
@@ -367,15 +458,17 @@
         // The lambdas below capture nothing, so they convert to this plain function pointer.
         std::int32_t (*write)(XMLELEMENTLIST&);
         const char* firstLine;
+        // What a handler gets for the attributes of the opening tag.
+        std::vector<Entry> attributes;
     } cases[] = {
-        {"plain", [](XMLELEMENTLIST& l) { return l.WriteInElement("list"); }, "<list>\n"},
+        {"plain", [](XMLELEMENTLIST& l) { return l.WriteInElement("list"); }, "<list>\n", {}},
         {"type", [](XMLELEMENTLIST& l) { return l.WriteInElementWithType("list", "a&b"); },
-         "<list type=\"a&amp;b\">\n"},
+         "<list type=\"a&amp;b\">\n", {Entry("list/type", "a&b")}},
         {"id", [](XMLELEMENTLIST& l) { return l.WriteInElementWithId("list", -4); },
-         "<list id=\"-4\">\n"},
+         "<list id=\"-4\">\n", {Entry("list/id", "-4")}},
         {"type and id",
          [](XMLELEMENTLIST& l) { return l.WriteInElementWithTypeAndId("list", "t", 9); },
-         "<list type=\"t\" id=\"9\">\n"},
+         "<list type=\"t\" id=\"9\">\n", {Entry("list/type", "t"), Entry("list/id", "9")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -393,7 +486,11 @@
         // The result is that of the last write: the closing tag's length.
         EXPECT_EQ(c.write(list), static_cast<std::int32_t>(std::string("</list>\n").size()));
         // The variants differ only in the opening tag, so the tail is shared.
-        EXPECT_EQ(std::string(sink.Text().Data(), sink.Text().Count()), c.firstLine + tail);
+        EXPECT_EQ(Written(sink), c.firstLine + tail);
+        // Attributes come at the start of their element, so before the item.
+        std::vector<Entry> inside = c.attributes;
+        inside.emplace_back("list/v", "1<2");
+        ExpectReadsBack(Written(sink), "list", inside);
         // Back at depth 0, the opening and closing tags have balanced, and a further write would
         // start without indentation.
         EXPECT_EQ(list.Depth(), 0);
@@ -401,4 +498,30 @@
     }
 }
 
+TEST(XmlElementList, WrittenElementsReadBack) {
+    XMLDECODER decoder;
+    const std::string text =
+        "<r><v>a&amp;b</v><t id=\"3\" kind=\"x&quot;y\">one\n two</t></r>";
+    ASSERT_TRUE(decoder.parse(text.data(), text.size()));
+    XMLELEMENT* root = decoder.Root();
+    ASSERT_NE(root, nullptr);
+    XMLELEMENTLIST list;
+    XSTRINGSOCKET_WRITE sink;
+    sink.SetValid(true);
+    ASSERT_TRUE(list.AttachSocket(&sink));
+    for (std::size_t i = 0; i < root->ChildCount(); ++i) list.Add(root->ChildAt(i));
+    // Has a name but no value.
+    XMLELEMENT bare("r/n", "n");
+    list.Add(&bare);
+    list.WriteInElement("list");
+    // The line breaks and blanks that the writer puts around the text of t are not part of its
+    // value, while the line feed inside it is. The missing value comes back as the text {unset}.
+    ExpectReadsBack(Written(sink), "list",
+                    {{"list/v", "a&b"},
+                     {"list/t/id", "3"},
+                     {"list/t/kind", "x\"y"},
+                     {"list/t", "one\n two"},
+                     {"list/n", "{unset}"}});
+}
+
 }  // namespace
